The frame pacer takes its frame length from the primary screen once, at installation. If the display is later switched to another refresh rate, or another screen becomes the primary one, windows are still paced at the old rate: too slowly on a faster display, or more than once per display frame on a slower one. The pacing should keep matching the primary screen's current rate while the program runs.

The header promises that the frame follows the primary screen's rate, but `install` only samples it. It reads `refreshRate()` of `QGuiApplication::primaryScreen()` into a local `rate`, rounds that to an int and passes it to the `TFramePacer` constructor. Nothing in `install` listens to the screen afterwards, so the frame length stays at whatever was true at startup. Rates do change in a running session: a user picks another display mode, a laptop lowers the rate on battery, or a monitor is plugged in and becomes primary.

Take a program started at 60 Hz whose display is then switched to 144 Hz. `frame()` is 16666 us at the start and remains so, although a display frame now lasts about 6944 us, so live values are drawn less often than the screen allows. In the other direction, a start at 144 Hz followed by a switch to 60 Hz leaves 6944 us, and a window can be painted twice within one display frame, which is what the class exists to avoid. With the new code the first case moves to 6944 us and the second to 16666 us as soon as Qt signals the change.

Two kinds of event matter: `refreshRateChanged` of a `QScreen`, and `primaryScreenChanged` of the application. I could connect only the current primary screen and move that connection whenever the primary changes, but then the old connection has to be remembered and dropped, or connections pile up when two screens swap roles repeatedly. Instead I connect the existing screens once, and later ones through `screenAdded`. The handler ignores which screen sent the signal and rereads the primary one, so a rate change on a secondary screen merely recomputes the same value. Asking for the rate on every paint request would also work, but it puts a lookup on a path that live values hit hundreds of times a second.

The existing rule for odd rates must hold for later changes too: without a screen, or with a rate below 20.0, the pacer uses 60. I therefore move that rule into a helper, `pacing_rate`, shared by installation and the handler. Its result is never below 20, so the handler can divide 1000000 by it without a further guard. `pacer` is the context object of the new connections, so they end with it. A paint that is already waiting probably keeps the delay it was scheduled with, which is harmless because it concerns a single frame; later requests should use the new length.

A test should pin down that `frame()` after `install` matches the primary screen's rounded rate, with 60 as the fallback. The switch itself needs a platform whose screen can change its rate, so it probably has to be checked by hand on a real display, in both directions and with the primary screen exchanged. Pacers constructed directly with a number, as the tests do, are not connected to any screen and keep the frame they were given.

@@ -14,16 +14,36 @@
 
 namespace {
 TFramePacer* g_installed = nullptr;
+
+// Frames per second to pace at on `screen`: its own rate, or 60 when there is no screen or
+// the rate it reports is too low to be believed.
+int pacing_rate(const QScreen* screen)
+{
+    double rate = 60.0;
+    if (screen && screen->refreshRate() >= 20.0)
+        rate = screen->refreshRate();
+    return static_cast<int>(std::lround(rate));
+}
 }
 
 TFramePacer* TFramePacer::installed() { return g_installed; }
 
 TFramePacer* TFramePacer::install(QObject* application)
 {
-    double rate = 60.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() >= 20.0)
-        rate = screen->refreshRate();
-    auto* pacer = new TFramePacer(static_cast<int>(std::lround(rate)), application);
+    auto* pacer = new TFramePacer(pacing_rate(QGuiApplication::primaryScreen()), application);
+    // The display mode and the primary screen can change while the program runs. Whichever
+    // screen reports a change, the primary one is asked again.
+    const auto follow = [pacer] {
+        pacer->m_frame = std::chrono::microseconds(1000000 / pacing_rate(QGuiApplication::primaryScreen()));
+    };
+    const auto watch = [pacer, follow](QScreen* screen) {
+        connect(screen, &QScreen::refreshRateChanged, pacer, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, pacer, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, pacer, follow);
     application->installEventFilter(pacer);
     g_installed = pacer;
     connect(pacer, &QObject::destroyed, [pacer] {
